The header of a version 5 MAT-file always carries the current time, so saving the same workspace twice gives files that differ. Honour the SOURCE_DATE_EPOCH environment variable there, shown in UTC, so results can be compared byte for byte. Without it, the header keeps the current local time.

`header()` takes `std::time(nullptr)`, breaks it down with `localtime_r` and puts the result after "Created on: " in the descriptive text. The creation time therefore depends on when the program runs, and its rendering depends on the machine's time zone. Two saves of one workspace a second apart differ in that text even when the variables are identical, which defeats checksums and plain file comparison of results.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that replaces the current time in generated output. I prefer it to a new parameter on `header()`, because `WriteMat5` is called with just a buffer and the variables, and a parameter would have to travel through its callers. I also prefer it to dropping the date, since an ordinary user still benefits from seeing when a file was made. A fixed time has to go through `gmtime_r`, because with `localtime_r` the same value would still give different text in two time zones.

With SOURCE_DATE_EPOCH=86400, the present lines ignore the variable and write the current local time. The new lines write "Fri Jan 02 00:00:00 1970" in the default C locale, whatever the clock or the zone. With the variable unset or empty, the time still comes from `std::time` and `localtime_r` in the same format. A value such as "12x", a negative number or one that overflows `strtoll` is treated as if the variable were unset, so a malformed setting does not stop a finished run from being saved. The overflow case needs `errno` cleared before the call, because `strtoll` otherwise returns a clamped number that looks valid.

A test should write one workspace twice under the same value with two different TZ settings and expect identical bytes, then check the date text for a known value such as 0. It should also confirm that a malformed value still yields a file with a current date. The width of the text field does not change, so readers should be unaffected.

@@ -155,6 +155,19 @@
   bool tooLarge_ = false;
 };
 
+// The time SOURCE_DATE_EPOCH gives (seconds since 1970), for files that do not depend on
+// when they are written; false, `out` untouched, when it is unset or not such a number.
+bool FixedTime(std::time_t& out) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno != 0 || seconds < 0) return false;
+  out = static_cast<std::time_t>(seconds);
+  return true;
+}
+
 class Mat5Writer {
  public:
   explicit Mat5Writer(FdBuffer& out) : out_(out) {}
@@ -162,11 +175,13 @@
   void header() {
     char text[116];
     std::memset(text, ' ', sizeof text);
-    const std::time_t now = std::time(nullptr);
+    std::time_t created = std::time(nullptr);
+    // A fixed time is shown in UTC, so that the time zone does not change the file either.
+    const bool fixed = FixedTime(created);
     char when[32] = "";
-    std::tm local{};
-    if (localtime_r(&now, &local) != nullptr) {
-      std::strftime(when, sizeof when, "%a %b %d %H:%M:%S %Y", &local);
+    std::tm parts{};
+    if ((fixed ? gmtime_r(&created, &parts) : localtime_r(&created, &parts)) != nullptr) {
+      std::strftime(when, sizeof when, "%a %b %d %H:%M:%S %Y", &parts);
     }
     const std::string line =
         std::string("MATLAB 5.0 MAT-file, written by sfsim, Created on: ") + when;
